KavraLockDemo gives no distribution for the two steps people use most. The demo times each lock and unlock individually, so one slow run looks like any other, and no mode repeats them. Add a `cycles [N]` mode, 50 by default, that locks with the shortcut and unlocks with the right password N times over the window of text. It should print median, p99 and max for both steps, and the server's client count every ten cycles. Exit 1 when a step does not finish, still printing the figures gathered, or when a locked screen shows the text. Existing modes keep their output.

The demo has a local `step` lambda that takes the time, runs an input, waits for a condition and returns the elapsed time already formatted as text. That suits a timeline, where each figure is printed once and forgotten. It does not suit a distribution, because the number is gone by the time the caller has the string. The storm run, on the other hand, collects its settle times in a vector and prints median, p99 and max. Locking and unlocking have the timing but not the collection.

At present, `KavraLockDemo cycles 20` matches no mode, so `main` prints the usage line and returns 2. With the new mode it runs twenty lock and unlock pairs and prints a summary. `KavraLockDemo cycles` alone runs 50 pairs. `KavraLockDemo cycles 0` still ends at the usage text, because the count goes through `countArgument`, the same parser the other modes use, and a count below 1 is probably refused there for them too.

I considered putting a repeat count on the demo instead. The demo also saves screenshots and kills the app, and its output is a narrative of single steps, so looping it would mix several concerns and make its folder argument ambiguous. A separate mode matches how the program is already divided: one mode per question, each with its own exit rule.

The new mode must measure the same thing as the demo, or the two sets of figures cannot be compared. So the timing body moves out of `step` into a small template, `timed`, which returns a `double`. `step` now only formats that value with `ms`. The interval is unchanged: the clock is read just before the input, and again once `waitUntil` has seen the condition hold. The demo's figures therefore keep their meaning.

The window of text needs the same treatment. The demo and the kills run both start `xmessage` with identical arguments, wait until the screen differs from the bare desktop, pause 200 ms and then capture. A third copy would be one too many, so `showText` does this and returns the capture. The demo keeps that capture because it also saves it as a picture, while the kills run passes it straight to its `Witness`. The order of calls is the same as before in both.

For the summary I add `spread`, which gives the median, p99 and max text for a vector. The storm run already prints exactly that, so it uses the helper and its line reads the same. The maximum comes from `percentile(values, 1.0)` instead of `std::max_element`. `percentile` sorts and indexes at the fraction times `size() - 1`, so a fraction of 1.0 selects the last sorted element. With 50 values, the indexes are 24 for the median, 48 for p99 and 49 for the maximum. The kills line prints only median and p99, and I leave it alone so that its output does not change.

The unlock condition is the demo's: the keyboard grab is free and the witness sees the text again. Waiting for the grab alone would stop the clock while the cover might still be drawn, which is not what a person calls unlocked. The lock condition is `grabsHeld`, which asks for both the keyboard and the pointer. Each poll of the unlock condition may capture the whole screen, so the figure includes the cost of a capture, just as in the demo.

Two pauses of 100 ms sit in each cycle, one before the password is typed and one after the unlock. They lie outside both timed intervals. Without them the run would measure a user who types within the same millisecond as the cover appears, and would press the shortcut while the previous unlock may still be winding down. They add about ten seconds to a run of 50, which is acceptable. Each cycle also calls `waitForLockShortcut` first, so the shortcut is only pressed when Kavra owns it.

A step that never completes needs care. `waitUntil` throws after its timeout, ten seconds by default, and if that exception went straight to `main` it would discard every figure collected so far. The loop catches it, names the cycle, says whether the grabs are held and how many failed attempts are logged, and breaks. Those two facts separate the likely causes: held grabs with a logged attempt suggest that the password did not arrive as typed, while free grabs after the shortcut mean that no lock is in place.

The summary must then cope with partial data. If the first lock never happens, both vectors are empty, and `percentile` on an empty vector would index out of range because `size() - 1` wraps around. So each `spread` call is guarded by its own emptiness check. The two vectors can also differ in length by one: when cycle 18 locks but does not unlock, there are 18 lock figures and 17 unlock figures. The summary then reads 17/50 finished, and the exit status is 1.

The check for the text on the locked screen takes one sample as soon as the grabs are held, before the pause, so the pause cannot hide a late cover. A sample that shows the text is reported with its cycle number and counted, but it does not stop the run, since the later cycles tell whether it happens once or often. Any such count makes the exit status 1.

The client count is printed every ten cycles and is not judged. I do not know that the number must be constant from the first cycle: the harness connects its XTest keyboard on first use, for example, so a count taken before any key is typed is lower than later ones. Printing it at ten, twenty and so on avoids that start-up effect, and a steady climb is easy to see. Turning it into a failure would need a bound that I cannot justify from the code. A run of fewer than ten cycles prints no count.

No guard is started in this mode. Nothing is killed, and the storm run likewise starts only the app before it locks. Leaving the guard out keeps its work out of the figures, which describe Kavra alone. The header comment and the usage text both gain the mode, since they are where a person learns what the program can do.

A check of this should pin down several things. `cycles 1` prints both distributions with three equal figures each and exits 0. `cycles x` prints the usage and exits 2. A run whose unlock is made to fail prints the number of finished cycles and the lock figures, then exits 1. The storm summary should be compared before and after for its wording, and the demo and kills runs should still find their window of text.

@@ -11,6 +11,10 @@
 //   KavraLockDemo storm [BURSTS]  bursts of override-redirect windows mapped and raised during a
 //                                 lock: after each, the time until the covers are on top again;
 //                                 exit 1 when a burst stays above a cover for a second
+//   KavraLockDemo cycles [N]      N locks with the shortcut, each unlocked with the right password,
+//                                 over the window of text: median, p99 and max of both steps, and
+//                                 the server's client count every ten cycles; exit 1 when a step
+//                                 does not finish or a locked screen shows the text
 //
 // The world: a private Xvfb at 1920×1080 with openbox, the guard's world of private buses with a
 // stand-in login manager (GuardHarness.hpp), and PAM through pam_wrapper with pam_matrix: the
@@ -82,6 +86,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// Opens the window of text over the bare `desktop` and waits until it is drawn; the screen's
+/// pixels with it.
+std::vector<std::uint32_t> showText(KavraWorld& lock, const std::vector<std::uint32_t>& desktop) {
+    lock.x().startClient(
+        {"xmessage", "-center", "-fn", "-*-*-bold-r-*-*-24-*-*-*-*-*-*-*", secretText});
+    lock.waitUntil("the window of text", [&] { return lock.probe().capture() != desktop; });
+    pause(200);  // let the window finish drawing before it is the witness
+    return lock.probe().capture();
+}
+
+/// The milliseconds from just before `input` until `done` holds; throws when it does not in time,
+/// naming `what`.
+template <typename Input, typename Done>
+double timed(KavraWorld& lock, const std::string& what, Input input, Done done) {
+    const double start = monotonicMilliseconds();
+    input();
+    lock.waitUntil(what, done);
+    return monotonicMilliseconds() - start;
+}
+
 int demo(const fs::path& folder) {
     fs::create_directories(folder);
     line(
@@ -95,11 +119,7 @@
     const pid_t app = lock.startApp();
     line("  Kavra         pid " + std::to_string(app) + ", owns " +
          std::string{torva::Brand::bundleIdentifier});
-    lock.x().startClient(
-        {"xmessage", "-center", "-fn", "-*-*-bold-r-*-*-24-*-*-*-*-*-*-*", secretText});
-    lock.waitUntil("the window of text", [&] { return lock.probe().capture() != desktop; });
-    pause(200);  // let the window finish drawing before it is the witness
-    const auto shown = lock.probe().capture();
+    const auto shown = showText(lock, desktop);
     const Witness witness{shown, desktop};
     lock.waitForLockShortcut();
     savePng(shown, screenWidth, screenHeight, folder / "1-desktop.png");
@@ -108,10 +128,7 @@
 
     // Each figure runs from just before the step's input to what another client sees.
     auto step = [&](const std::string& what, auto&& input, auto&& done) {
-        const double start = monotonicMilliseconds();
-        input();
-        lock.waitUntil(what, done);
-        return ms(monotonicMilliseconds() - start);
+        return ms(timed(lock, what, input, done));
     };
     auto locked = [&] { return lock.probe().grabsHeld(); };
     auto unlocked = [&] {
@@ -199,17 +216,19 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// The median, the p99 and the maximum of `values`, which holds at least one, as text.
+std::string spread(const std::vector<double>& values) {
+    return "median " + ms(percentile(values, 0.5)) + ", p99 " + ms(percentile(values, 0.99)) +
+           ", max " + ms(percentile(values, 1.0));
+}
+
 int kills(int count, const fs::path& log) {
     KavraWorld lock;
     lock.logTo(log);
     line("output of the guards and Kavra: " + fs::absolute(log).string());
     const auto desktop = lock.probe().capture();
     pid_t app = lock.startApp();
-    lock.x().startClient(
-        {"xmessage", "-center", "-fn", "-*-*-bold-r-*-*-24-*-*-*-*-*-*-*", secretText});
-    lock.waitUntil("the window of text", [&] { return lock.probe().capture() != desktop; });
-    pause(200);
-    const Witness witness{lock.probe().capture(), desktop};
+    const Witness witness{showText(lock, desktop), desktop};
     lock.waitForLockShortcut();
     lock.pressLockShortcut();
     lock.waitUntil("the lock", [&] { return lock.probe().grabsHeld(); });
@@ -400,11 +419,64 @@
          std::to_string(samples) + ", showing it: " + std::to_string(showing) +
          ", lock held at the end: " + (locked ? "yes" : "NO"));
     if (!settles.empty()) {
-        line("burst taken by the server to covers on top again: median " +
-             ms(percentile(settles, 0.5)) + ", p99 " + ms(percentile(settles, 0.99)) + ", max " +
-             ms(*std::max_element(settles.begin(), settles.end())));
+        line("burst taken by the server to covers on top again: " + spread(settles));
     }
     return uncovered == 0 && locked ? 0 : 1;
+}
+
+/// Locks with the shortcut and unlocks with the right password `count` times over the window of
+/// text, each step timed as the demo times it. A step that does not finish ends the run, with the
+/// figures so far still printed; it fails the run, and so does a locked screen showing the text.
+int cycles(int count) {
+    // A person types once the cover is there and locks again some time after an unlock: the
+    // pauses stand for that and are part of no figure.
+    constexpr int betweenSteps = 100;
+    KavraWorld lock;
+    const auto desktop = lock.probe().capture();
+    lock.startApp();
+    const Witness witness{showText(lock, desktop), desktop};
+    const auto locked = [&] { return lock.probe().grabsHeld(); };
+    const auto unlocked = [&] {
+        return lock.probe().grabsFree() && witness.shows(lock.probe().capture());
+    };
+    std::vector<double> locks;
+    std::vector<double> unlocks;
+    int finished = 0;
+    int showing = 0;
+    for (int cycle = 1; cycle <= count; ++cycle) {
+        try {
+            lock.waitForLockShortcut();
+            locks.push_back(
+                timed(lock, "the lock", [&] { lock.pressLockShortcut(); }, locked));
+            if (witness.shows(lock.probe().capture())) {
+                ++showing;
+                line("cycle " + std::to_string(cycle) + ": the locked screen shows the text");
+            }
+            pause(betweenSteps);
+            unlocks.push_back(
+                timed(lock, "the unlock", [&] { lock.typePassword(password); }, unlocked));
+            pause(betweenSteps);
+        } catch (const std::runtime_error& error) {
+            line("cycle " + std::to_string(cycle) + ": " + error.what());
+            line(std::string{"  grabs held: "} + (lock.probe().grabsHeld() ? "yes" : "no") +
+                 ", failed attempts logged: " + std::to_string(lock.attempts()));
+            break;
+        }
+        ++finished;
+        if (cycle % 10 == 0) {
+            line("after cycle " + std::to_string(cycle) + ": the server has " +
+                 std::to_string(lock.probe().clients()) + " clients");
+        }
+    }
+    line("cycles finished: " + std::to_string(finished) + "/" + std::to_string(count) +
+         ", locked screens showing the text: " + std::to_string(showing));
+    if (!locks.empty()) {
+        line("lock shortcut to both grabs held: " + spread(locks));
+    }
+    if (!unlocks.empty()) {
+        line("right password typed to unlocked: " + spread(unlocks));
+    }
+    return finished == count && showing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -436,7 +508,11 @@
         if (const auto count = countArgument(argc, argv, 2, 100); mode == "kills" && count) {
             return kills(*count, argc > 3 ? fs::path{argv[3]} : fs::path{"kavra-kills.log"});
         }
-        std::cerr << "usage: KavraLockDemo demo [FOLDER] | kills [N [LOG]] | storm [BURSTS]\n";
+        if (const auto count = countArgument(argc, argv, 2, 50); mode == "cycles" && count) {
+            return cycles(*count);
+        }
+        std::cerr << "usage: KavraLockDemo demo [FOLDER] | kills [N [LOG]] | storm [BURSTS] | "
+                     "cycles [N]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "KavraLockDemo: " << error.what() << "\n";
